The tests of the foreign-GUI import mostly check one fresh fetch and the main path of the console command. The locked-console check queues no answers, so a dismissed warning would also satisfy it. Cancelling the countdown is tried at one moment only, and failed fetches, repeated fetches and folder order are barely covered. Please extend the tests to cover a declined warning, cancelling early and late, refused sizes told by the console, a reused importer, the order of library folders and repeated appends. Where an import stops, the tests should show that the show is untouched. Existing checks must stay.

The weakest check is the one for the locked console. It starts a console on a locked show, runs both import commands and compares `seconds` with the 3 left over from the countdown before it. No answers are queued on the prompter of that console, and `ScriptedPrompter` returns the escape button once its script is empty. If the lock were ignored, the warning would be asked, dismissed, and the command would end before any tick. `seconds` would still be 3, and the check would pass for the wrong reason.

To make that check meaningful, the script has to let an import through. I queue `B::Yes`, `B::No`, `B::No`, which confirms the warning, skips the save and appends. If the lock were ignored, `asked` would fill, `seconds` would rise and names would be appended to "Alt". With the lock respected, `asked` is empty, `seconds` is 0, the document still holds "Alt" and there is no backup file. The console is documented to let only a few commands act while locked, and import is not among them, so I expect this to hold.

The same function, `countdownAndLock`, also covers a missing library, a file that does not load and the cancelled countdown, all sharing one `seconds` counter and one `services` object. The final comparison with 3 therefore depends on an earlier part having cancelled at the third tick. I split it into `libraryMissingOrBroken`, `countdownCancelled` and `lockedConsole`, each with its own counter. The questions that it checks today are still checked, and a failure in one part no longer hides the others.

Once the countdown stands alone, it can take rows. The present lambda cancels when `++seconds == 3`, so only one moment is tried, and only for the control import. I make the tick a column with the values 1, 3 and 9 and add a background row. For the row with 9, the ticks see the values 0 to 8, the dialog is cancelled during the ninth wait, and the command must stop at 9 instead of reaching 10. I leave out cancelling during the tenth wait, because whether that still counts as a cancel is a decision that I would have to check in the command first.

For the cancelled countdown I also queue more than the single Yes used now. With `B::Yes`, `B::No`, `B::Yes`, a command that ignored the cancel would go on to replace the show. The comparison of `asked.size()` with 1 then shows that it stopped, and the document confirms it.

Declining the warning has no test of its own in this group. The broken-library part says that nothing of the library runs before Yes, but it always answers Yes. `importDeclined` runs both commands with `B::No` and with an empty script, which stands for a dismissed box. In each of these four rows, one question is asked, no second is counted and no backup appears.

Several of these tests end with the same claim, that the show is as it was. I put it in `checkUntouched`, which compares the names with "Alt", requires an unmodified document and requires that the current file is not empty. A check that fails inside a helper returns only from the helper, so I call it as the last or nearly last step, where nothing after it depends on the result.

For `sizeProtocol`, the header of `ImportForeignGui` promises more than the rows compare. `libraryPath()` is the library found by the last fetch, empty when none was found, and `backupError()` is empty unless writing the backup failed. I compare the path with `findLibrary` on the same folder and require it to be empty only for the "none" variant. This matters for rows such as "negative", where the fetch fails although a library was found. The inline choice between the program's folder and a variant folder moves to `libraryFolder`, because the new tests need the same mapping.

The folder order needs two libraries that can be told apart although both give the same document. The backup does this: the library next to the program leaves UTF-16 bytes, while the "ansi" variant leaves the 8-bit text. With the folders "ansi" and then the program's own, the backup must equal `kBuiltIn.toUtf8()`. Swapped, it must equal `utf16(kBuiltIn)`. A third row puts the folder without a library first, which must simply be passed over.

Reusing one importer is a different risk from using a fresh one, since text, message and backup error could linger from the previous call. `fetchAgain` succeeds first and then sets the mode "negative", which must empty the text and give "invalid size". After that it sets "empty", which has nothing to tell, so the message must be empty again. It then blocks the backup with a folder of the same name, where the fetch still succeeds but `backupError()` has a reason, and clears the obstacle, after which the reason must be gone.

That test finishes with the short document "abc" after the long built-in one. The backup must then equal `utf16("abc")`, which is 6 bytes. If the file were written over without truncation, the rest of the longer text would remain behind those bytes, and a test that removes the backup before each fetch cannot notice this.

In `importCommand`, the save row only checks that the file exists. A show saved after the clear would also leave a file, so I count its controls with `controlsIn`, expecting 1 when Save As was chosen and 0 otherwise. I also count the file dialogs, because a Yes at the save question opens one even in the row where it is then cancelled. The backup is compared in each row too. An old library is told directly after the warning, so the fetch probably comes before the save question, and the bytes are therefore kept even when the user cancels there.

At the console, of the failing modes in `sizeProtocol`, only the too-old library is followed through to the message box now. `failedFetchIsTold` does this for the refused sizes. For "huge", the box must contain "at most 67108864", end with "The import found nothing to import." and be critical, and the status bar must show that last sentence. I do not add the mode "empty" here, since its message is silent and whether the console shows a box for it still has to be checked.

The last case appends twice through the 8-bit library in one console. The first import gives "Alt|Пульт|Café", and the second must give "Alt|Пульт|Café|Пульт|Café" after six questions in total, with the current file unchanged. This pins down that an already modified show is asked about in the same way and that an append does not replace earlier imported controls. I considered checking undo here as well, but how the import enters the history is a separate matter that deserves its own test.

@@ -36,6 +36,14 @@
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The folder of one of the tests' libraries: "" means the one next to this program, a name means
+// that variant.
+QString libraryFolder(const QString &variant)
+{
+    return variant.isEmpty() ? QCoreApplication::applicationDirPath()
+                             : FARSIGHT_VARIANTS_DIR "/" + variant;
 }
 
 // Control names of the console's document in document order, joined with '|', so a whole import
@@ -145,9 +153,8 @@
             QVERIFY(writeBytes(m_work.filePath("source.txt"), file));
             qputenv("FARSIGHT_TEST_FILE", m_work.filePath("source.txt").toLocal8Bit());
         }
-        ImportForeignGui importer(nullptr,
-                                  {variant.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                     : FARSIGHT_VARIANTS_DIR "/" + variant});
+        const QStringList folders{libraryFolder(variant)};
+        ImportForeignGui importer(nullptr, folders);
         // Pre-filled so the comparison proves the fetch overwrites it, leaving it empty when the
         // fetch fails.
         QString fetched = QStringLiteral("stale");
@@ -156,6 +163,10 @@
         QVERIFY2(message.isEmpty() ? importer.message().isEmpty()
                                    : importer.message().contains(message),
                  qPrintable(importer.message()));
+        // The library found is told even when its fetch fails; only the "none" folder has none.
+        QCOMPARE(importer.libraryPath(), ImportForeignGui::findLibrary(folders));
+        QCOMPARE(importer.libraryPath().isEmpty(), variant == "none");
+        QVERIFY(importer.backupError().isEmpty());
         // The backup exists exactly when text was fetched, so no failing row leaves one behind.
         QCOMPARE(QFile::exists(ImportForeignGui::backupFileName()), !text.isEmpty());
         if (!text.isEmpty())
@@ -188,6 +199,82 @@
         QVERIFY(byDefault.fetchImportString(text));
         QCOMPARE(byDefault.libraryPath(), installed);
         QFile::remove(m_work.filePath(name));
+    }
+
+    // Both libraries give the same document, so the backup's bytes tell which of them was used:
+    // UTF-16 from the one next to this program, 8-bit from "ansi".
+    void folderOrder_data()
+    {
+        QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QByteArray>("backup");
+
+        QTest::newRow("UTF-16 first")
+            << QStringList{QString(), "ansi"} << QString() << utf16(kBuiltIn);
+        QTest::newRow("8-bit first")
+            << QStringList{"ansi", QString()} << QString("ansi") << kBuiltIn.toUtf8();
+        QTest::newRow("folder without a library first")
+            << QStringList{"none", "ansi", QString()} << QString("ansi") << kBuiltIn.toUtf8();
+    }
+
+    void folderOrder()
+    {
+        QFETCH(QStringList, variants);
+        QFETCH(QString, found);
+        QFETCH(QByteArray, backup);
+
+        QStringList folders;
+        for (const QString &variant : variants)
+            folders << libraryFolder(variant);
+        const QString library = ImportForeignGui::findLibrary({libraryFolder(found)});
+        QVERIFY(!library.isEmpty());
+        QCOMPARE(ImportForeignGui::findLibrary(folders), library);
+
+        ImportForeignGui importer(nullptr, folders);
+        QString text;
+        QVERIFY(importer.fetchImportString(text));
+        QCOMPARE(text, kBuiltIn);
+        QCOMPARE(importer.libraryPath(), library);
+        QCOMPARE(readBytes(ImportForeignGui::backupFileName()), backup);
+    }
+
+    // One importer used again and again: nothing of a fetch may linger in the next one.
+    void fetchAgain()
+    {
+        const QString backup = ImportForeignGui::backupFileName();
+        ImportForeignGui importer(nullptr);
+        QString text;
+        QVERIFY(importer.fetchImportString(text));
+        QCOMPARE(text, kBuiltIn);
+
+        qputenv("FARSIGHT_TEST_MODE", "negative");
+        QVERIFY(!importer.fetchImportString(text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(importer.message().contains("invalid size"));
+        // A size of 0 has nothing to tell, so the message before it must be gone.
+        qputenv("FARSIGHT_TEST_MODE", "empty");
+        QVERIFY(!importer.fetchImportString(text));
+        QVERIFY2(importer.message().isEmpty(), qPrintable(importer.message()));
+
+        // A folder in the backup's place: the text still comes, the reason is told.
+        qunsetenv("FARSIGHT_TEST_MODE");
+        QFile::remove(backup);
+        QVERIFY(QDir::current().mkdir(backup));
+        QVERIFY(importer.fetchImportString(text));
+        QVERIFY(QDir::current().rmdir(backup));
+        QCOMPARE(text, kBuiltIn);
+        QVERIFY(!importer.backupError().isEmpty());
+        // With the folder gone the backup is written and the reason taken back.
+        QVERIFY(importer.fetchImportString(text));
+        QVERIFY2(importer.backupError().isEmpty(), qPrintable(importer.backupError()));
+        QCOMPARE(readBytes(backup), utf16(kBuiltIn));
+
+        // A shorter text leaves nothing of the longer one in the backup.
+        QVERIFY(writeBytes(m_work.filePath("source.txt"), "abc"));
+        qputenv("FARSIGHT_TEST_FILE", m_work.filePath("source.txt").toLocal8Bit());
+        QVERIFY(importer.fetchImportString(text));
+        QCOMPARE(text, "abc");
+        QCOMPARE(readBytes(backup), utf16("abc"));
     }
 
     // questions counts the questions after the "import?" confirmation; withControls picks the
@@ -261,26 +348,53 @@
         QCOMPARE(m_prompter->asked.value(1).text,
                  "Save the current configuration before the import?");
         QCOMPARE(QFile::exists(saved), saveAsChosen);
+        // The saved show is the one before the import, with its one control.
+        QCOMPARE(controlsIn(saved), saveAsChosen ? 1 : 0);
+        QCOMPARE(m_prompter->fileDialogTitles.size(), answers.value(0) == B::Yes ? 1 : 0);
+        // The text is fetched before the questions, so the backup stays whatever they bring.
+        QCOMPARE(readBytes(ImportForeignGui::backupFileName()), utf16(kBuiltIn));
         QCOMPARE(pultora->document().isModified(), imported);
         // A replaced show is untitled; an appended one keeps its file.
         QCOMPARE(pultora->currentFile().isEmpty(), imported && answers.value(1) == B::Yes);
     }
 
-    void countdownAndLock()
-    {
+    // Anything but Yes at the warning ends the command there; no queued answer dismisses the box.
+    void importDeclined_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<B::StandardButton>>("answers");
+
+        const QByteArray controls("slotImportForeignGuiControl");
+        const QByteArray background("slotImportForeignGuiBackground");
+        const QList<B::StandardButton> no{B::No};
+        QTest::newRow("controls, No") << controls << no;
+        QTest::newRow("controls, dismissed") << controls << QList<B::StandardButton>();
+        QTest::newRow("background, No") << background << no;
+        QTest::newRow("background, dismissed") << background << QList<B::StandardButton>();
+    }
+
+    void importDeclined()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<B::StandardButton>, answers);
+
         int seconds = 0;
         ConsoleServices services;
-        // Each tick checks that the dialog shows the seconds passed so far, 0, 1, then 2, and
-        // cancels on the third, so a completed countdown would show as 10.
-        services.waitOneSecond = [&seconds](QProgressDialog *progress) {
-            QCOMPARE(progress->value(), seconds);
-            QCOMPARE(progress->labelText(),
-                     QStringLiteral("Import in 10 seconds (%1 passed): bring the window to import "
-                                    "to the front")
-                         .arg(seconds));
-            if (++seconds == 3)
-                progress->cancel();
-        };
+        services.waitOneSecond = [&seconds](QProgressDialog *) { ++seconds; };
+        auto pultora = console(services);
+        m_prompter->answers = answers;
+        QVERIFY(call(*pultora, command.constData()));
+        QCOMPARE(m_prompter->asked.size(), 1);
+        QCOMPARE(seconds, 0);
+        QVERIFY(!QFile::exists(ImportForeignGui::backupFileName()));
+        checkUntouched(*pultora);
+    }
+
+    void libraryMissingOrBroken()
+    {
+        int seconds = 0;
+        ConsoleServices services;
+        services.waitOneSecond = [&seconds](QProgressDialog *) { ++seconds; };
         // No library: told before any countdown.
         services.importFolders = {m_work.path()};
         // Only the working folder is searched and it holds no library yet, so the first question
@@ -301,27 +415,76 @@
         // so loading comes before the countdown.
         QVERIFY(m_prompter->asked.value(1).text.contains("cannot be loaded"));
         QCOMPARE(seconds, 0);
+        QVERIFY(!QFile::exists(ImportForeignGui::backupFileName()));
+        QVERIFY(junk.remove());
+        checkUntouched(*pultora);
+    }
+
+    // cancelAt is the tick, counted from 1, during which the dialog is cancelled.
+    void countdownCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("cancelAt");
+
+        const QByteArray controls("slotImportForeignGuiControl");
+        QTest::newRow("controls, first tick") << controls << 1;
+        QTest::newRow("controls, third tick") << controls << 3;
+        QTest::newRow("controls, ninth tick") << controls << 9;
+        QTest::newRow("background, third tick")
+            << QByteArray("slotImportForeignGuiBackground") << 3;
+    }
+
+    void countdownCancelled()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, cancelAt);
+
+        int seconds = 0;
+        ConsoleServices services;
+        // Each tick checks that the dialog shows the seconds passed so far, from 0, and the row's
+        // tick cancels, so a completed countdown would show as 10.
+        services.waitOneSecond = [&seconds, cancelAt](QProgressDialog *progress) {
+            QCOMPARE(progress->value(), seconds);
+            QCOMPARE(progress->labelText(),
+                     QStringLiteral("Import in 10 seconds (%1 passed): bring the window to import "
+                                    "to the front")
+                         .arg(seconds));
+            if (++seconds == cancelAt)
+                progress->cancel();
+        };
         // With no folders given the defaults are searched, which hold the real library.
-        services.importFolders.clear();
-        pultora = console(services);
-        m_prompter->answers = {B::Yes};
-        QVERIFY(call(*pultora, "slotImportForeignGuiControl"));
-        // Cancelled after three ticks: only the warning was asked and no backup exists, so a
-        // cancelled countdown fetches nothing.
-        QCOMPARE(seconds, 3);
+        auto pultora = console(services);
+        // After the first Yes, answers that would replace the show if the command went on.
+        m_prompter->answers = {B::Yes, B::No, B::Yes};
+        QVERIFY(call(*pultora, command.constData()));
+        // Only the warning was asked and no backup exists, so a cancelled countdown fetches
+        // nothing.
+        QCOMPARE(seconds, cancelAt);
         QCOMPARE(m_prompter->asked.size(), 1);
         QVERIFY(!QFile::exists(ImportForeignGui::backupFileName()));
-
-        // A locked console does not even count down.
+        checkUntouched(*pultora);
+    }
+
+    // A locked console does not even count down.
+    void lockedConsole()
+    {
+        int seconds = 0;
+        ConsoleServices services;
+        services.waitOneSecond = [&seconds](QProgressDialog *) { ++seconds; };
         QByteArray locked = kShow;
         // Inserts a preferences element with lock_screen set ahead of the first control.
         locked.replace(" <control", " <preferences version=\"1\" lock_screen=\"1\"/>\n <control");
-        pultora = console(services, locked);
+        auto pultora = console(services, locked);
         QVERIFY(pultora->document().preferences().lock_screen);
+        // Answers that would let an import through, so that only the lock can stop it.
+        m_prompter->answers = {B::Yes, B::No, B::No};
         QVERIFY(call(*pultora, "slotImportForeignGuiControl"));
         QVERIFY(call(*pultora, "slotImportForeignGuiBackground"));
-        // Still 3: neither command counted down on the locked console.
-        QCOMPARE(seconds, 3);
+        // Neither command asked, counted down or fetched anything.
+        QVERIFY(m_prompter->asked.isEmpty());
+        QCOMPARE(seconds, 0);
+        QVERIFY(!QFile::exists(ImportForeignGui::backupFileName()));
+        QCOMPARE(names(*pultora), "Alt");
     }
 
     void failureAndBackupAreTold()
@@ -353,6 +516,56 @@
         QVERIFY2(pultora->statusBar()->currentMessage().startsWith(
                      "The import backup config_BackupImportForeignGui.ptra could not be written"),
                  qPrintable(pultora->statusBar()->currentMessage()));
+    }
+
+    // The sizes the importer refuses, as the user of the console is told of them.
+    void failedFetchIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("message"); // part of the box's text
+
+        QTest::newRow("negative") << QByteArray("negative") << QString("invalid size");
+        QTest::newRow("odd UTF-16") << QByteArray("odd") << QString("odd size");
+        QTest::newRow("above 64 MB") << QByteArray("huge") << QString("at most 67108864");
+        QTest::newRow("another size") << QByteArray("wrongsize") << QString("instead of");
+    }
+
+    void failedFetchIsTold()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, message);
+
+        auto pultora = console();
+        qputenv("FARSIGHT_TEST_MODE", mode);
+        m_prompter->answers = {B::Yes};
+        QVERIFY(call(*pultora, "slotImportForeignGuiControl"));
+        QCOMPARE(m_prompter->asked.size(), 2);
+        QCOMPARE(m_prompter->asked.at(1).icon, B::Critical);
+        const QString told = m_prompter->asked.at(1).text;
+        QVERIFY2(told.contains(message), qPrintable(told));
+        QVERIFY2(told.endsWith("\nThe import found nothing to import."), qPrintable(told));
+        QCOMPARE(pultora->statusBar()->currentMessage(), "The import found nothing to import.");
+        QVERIFY(!QFile::exists(ImportForeignGui::backupFileName()));
+        checkUntouched(*pultora);
+    }
+
+    // Two appends in one console, from the library with only the 8-bit entry point.
+    void importedTwice()
+    {
+        ConsoleServices services;
+        services.importFolders = {libraryFolder("ansi")};
+        auto pultora = console(services);
+        const QString file = pultora->currentFile();
+        // Yes to import, No to save, No to clear, for each of the two.
+        m_prompter->answers = {B::Yes, B::No, B::No, B::Yes, B::No, B::No};
+        QVERIFY(call(*pultora, "slotImportForeignGuiControl"));
+        QCOMPARE(names(*pultora), "Alt|Пульт|Café");
+        QCOMPARE(readBytes(ImportForeignGui::backupFileName()), kBuiltIn.toUtf8());
+        QVERIFY(call(*pultora, "slotImportForeignGuiControl"));
+        QCOMPARE(names(*pultora), "Alt|Пульт|Café|Пульт|Café");
+        QCOMPARE(m_prompter->asked.size(), 6);
+        QVERIFY(pultora->document().isModified());
+        QCOMPARE(pultora->currentFile(), file);
     }
 
     // Each file name queued on the prompter answers one Save dialog of the documentation command.
@@ -406,6 +619,14 @@
         return startConsoleOn(m_work.filePath("show.ptra"), show, scripted, std::move(services));
     }
 
+    // The show a console opened on is still as it was: its one control, unmodified, with its file.
+    void checkUntouched(const Pultora &pultora)
+    {
+        QCOMPARE(names(pultora), "Alt");
+        QVERIFY(!pultora.document().isModified());
+        QVERIFY(!pultora.currentFile().isEmpty());
+    }
+
     // The working folder: the backup lands here, the library never comes from here.
     QTemporaryDir m_work;
     // Not owned; refers to the prompter of the latest console.
